Three of the Linux tests for the named kernel objects clean up after themselves only when they run to their last line. If a failed assertion or an exception ends one of them early, XDG_RUNTIME_DIR can keep the test's value, folders with fixed names can stay on the machine and make the next run fail, or a thread that is still waiting can bring down the whole test program. A failure in one of these tests should stay that test's own failure, so please make their cleanup happen however the test ends. What they check should not change.

Three tests change something that outlives their own local objects, and they undo it with ordinary statements that an early end skips. A fatal gtest assertion returns from the test function, and an exception unwinds out of it. In both cases the statements after that point never run. The first failure is then followed by others that have nothing to do with its cause, which makes the real one hard to find.

The first case is the test that checks the errno beside the Windows code. It saves XDG_RUNTIME_DIR in `previous`, runs a loop over `cases`, and puts the variable back only after the loop. The comment above `previous` says that the test changes its own process's environment. The checks in the loop read `created.error()`, so a fatal assertion that the call failed probably stands before them. The `TemporaryDirectory` built at each turn can probably also throw when its folder cannot be made.

Suppose the variable holds `/run/user/1000` at the start and the second turn of the loop ends the test. Today the variable keeps pointing below a `TemporaryDirectory` that has already been removed with everything in it. A later test that creates an object in this same process then probably gets an error about a missing path, although nothing is wrong with the code it tests. With the new code the variable is `/run/user/1000` again as soon as the test function is left. If the variable was unset at the start, it is unset again.

The second case is the test with the folders that belong to another user. It makes two folders with fixed names built from the target user `65533`, one of them directly in `/tmp`, and asserts on `mkdir`, `chown` and `chmod` for each. If `chown` fails on the first folder, the test returns and that folder stays. The next run calls `mkdir` on the same name, gets -1 with `EEXIST` instead of 0, and fails on its first assertion. It does so on every run until somebody deletes the folder by hand. The folder ending in `-1`, which the target user's helpers use, is removed only by the last statement of the test, so an exception before that leaves it behind as well.

The third case is the test that lists the descriptors of a started program. It starts a `std::thread` that waits on an event for up to 10000 ms, and then constructs `Helper lister`. If starting that helper throws, the stack unwinds through a `waiter` that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That does not fail one test, it ends the program, and the remaining tests are never run.

All three need the same thing, namely an action tied to the end of a scope, so I add one small class template, `AtScopeEnd`, which runs a callable in its destructor. Turning the assertions into non-fatal ones would weaken the checks and would not help against exceptions. A try block in each test would not cover the return that a fatal assertion makes. A `std::jthread` would solve the thread alone, and it would still wait out the time limit, because its stop request does not set the event. Making the class a template lets it hold the lambda directly, so it needs no further include.

Where each guard is declared matters, because local objects are destroyed in reverse order. In the environment test the guard comes right after `previous`, which it reads, and before the loop. In the folder test it comes before every `Helper`, so the helpers are gone before their folder is removed. Today the last statement removes that folder while the helpers are still running. In the descriptor test the guard comes after both the event and the thread, so both still exist when it sets the one and joins the other.

The folder test needs some care about what it may delete. If `mkdir` fails because the name is already taken, that folder is not this test's to remove. I therefore keep a list, `to_remove`, and add a name to it only once its `mkdir` has succeeded. The folder ending in `-1` joins the list after both folders are in place, so a test that gives up during this preparation leaves it alone, as it does now. I use `remove_all` with an error code. It takes a folder with contents, which covers the failure where a helper did write into one of the two folders, and it accepts a folder that is already gone.

On a run that passes, little should differ. The variable is restored at the end as before, and the guard in the descriptor test finds the thread no longer joinable once the test has joined it, so it does nothing. The two folders in the way are normally removed in the middle of the test, and the guard then finds them missing. A test program that is killed outright can still leave folders behind, since no destructor runs in that case.

I do not think a separate test for the guard is worthwhile, since it is a few lines and the passing paths already use it. What has to hold is that every existing check stays as strict as it is and still passes. To try the early exits by hand, I would put a temporary fatal assertion into each of the three tests. After that the later tests should still run, a second run should get past its `mkdir` calls, and XDG_RUNTIME_DIR should have its old value.

@@ -401,6 +401,21 @@
 // Global events have their files here, shared by the users of the machine, so tests that count
 // files must filter by their own unique name.
 const std::string kSharedFolder = "/run/lock/halvorn-kernel-objects";
+
+// Runs its action when its scope ends, and so also when an ASSERT returns from the test or an
+// exception leaves it. Meant for what would otherwise outlast a failed test: a variable of this
+// process, a folder with a fixed name, a thread that must be joined.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 // This program again in its "kernel-objects" mode, with pipes to its standard input and output.
 class Helper {
@@ -804,6 +819,13 @@
   // Lets the thread get into its wait, so that its watch descriptor exists when the helper is
   // started.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A thread that is still joinable when it is destroyed ends the whole test program, so a test
+  // that stops early from here on must end the wait and join too.
+  const AtScopeEnd join_waiter([&] {
+    if (!waiter.joinable()) return;
+    (void)platform::SetEvent(event.object);
+    waiter.join();
+  });
 
   Helper lister({"fds"});
   std::vector<std::string> inherited;
@@ -902,6 +924,15 @@
   // the layer in its own process, not through a helper, so it has to change its own environment
   // and put it back.
   const std::optional<std::string> previous = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
+  // Without this, a case that stops the test would leave the variable naming a removed folder, and
+  // later tests in this process would fail for it.
+  const AtScopeEnd restore_variable([&] {
+    if (previous) {
+      ::setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  });
   for (const Case& c : cases) {
     test_support::TemporaryDirectory temporary;
     const std::filesystem::path runtime = temporary.path() / c.runtime_below;
@@ -913,11 +944,6 @@
     ASSERT_FALSE(created.has_value()) << c.label;
     EXPECT_EQ(created.error().code, c.code) << c.label;
     EXPECT_EQ(created.error().cause_errno, c.cause) << c.label << ": " << std::strerror(created.error().cause_errno);
-  }
-  if (previous) {
-    ::setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
   }
 }
 
@@ -1101,13 +1127,27 @@
   const std::string target = "65533";
   const std::string squatter_owned[] = {"/tmp/halvorn-kernel-objects-" + target,
                                         kSharedFolder + "/local-" + target + "-0"};
+  // The names are fixed, so a folder left behind would fail the mkdir of every later run. The
+  // guard stands before the helpers and therefore removes the folders after they have ended.
+  std::vector<std::string> to_remove;
+  const AtScopeEnd remove_folders([&] {
+    for (const std::string& folder : to_remove) {
+      // The error code keeps a failed removal from throwing; a folder already gone is no error.
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+    }
+  });
   for (const std::string& folder : squatter_owned) {
     // The order is make, give away, then set the mode, so each folder ends as a private one of
     // 65534 that the target user cannot enter.
     ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0) << folder;
+    // Listed only now: a folder that was there before is not this test's to remove.
+    to_remove.push_back(folder);
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0) << folder;
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << folder;
   }
+  // The folder that the target user's helpers will use.
+  to_remove.push_back(kSharedFolder + "/local-" + target + "-1");
   const std::string name = "Local\\" + unique_name("squatted");
   // The fixture's as_other is fixed to user 65534, the owner of the folders in the way, so
   // commands for the target user are put together here.
@@ -1129,10 +1169,6 @@
   EXPECT_EQ(second.expect_line(), "existed");
   Helper event(as_target("create-event"), other_environment());
   EXPECT_EQ(event.expect_line(), "error 6");  // the name is the mutex's, in the same folder
-  std::error_code error;
-  // Clears away the folder that the target user's helpers used. The error code keeps a failed
-  // removal from throwing out of the test.
-  std::filesystem::remove_all(kSharedFolder + "/local-" + target + "-1", error);
 }
 
 #endif  // !_WIN32
